The code that builds the main window's input panel is hard to check or adjust. Captions, positions and sizes are buried in a long run of calls and local arrays, one caption's offset hides in a conditional inside a loop, and the geometry and stress boxes are listed twice, once for the arrow keys and once for the Tab key. Describe the panel's controls as readable data in one place, and keep that run of boxes in a single list. The window must look and behave as it does now: same texts, tips, object names, positions, creation order and key order.

`BuildControls` makes the input panel by calling two local lambdas, `label` and `lineEdit`, some thirty times, with four bare integers per call. Between those calls it makes four groups and the grade list by hand and registers each with `designed_.Add`. Position data, captions, tips and widget code are all interleaved. Anyone who wants to move a box has to work out which statement owns it and in what frame its coordinates count.

The stress group shows the cost best. Captions and boxes for the four normal stresses come from a `stresses` array, their tops from a parallel `stressTop` array, and the loop passes `stressTop[i] == 630 ? 645 : stressTop[i]` as the caption's top. One caption therefore sits 15 twips lower than its box, and that fact is expressed as a comparison against another control's coordinate. If somebody changes 630 in the array, the offset silently disappears. The geometry group uses the same parallel arrays without the exception.

There is a second duplication further down. The arrow ring lists nine boxes from `Box::L` to `Box::p`, and the Tab order lists the same nine in the same order, with `Box::E` in front and `Box::fyk` behind. The two lists agree today, but nothing keeps them in agreement if a box is inserted in one of them.

I want the panel as a table, so I look at its regularities first. Every input box has exactly one caption made immediately before it in the same parent. The other items are four groups, one grade list, and four labels that stand alone: the LRFD and WSD hints, the "Young's modulus:" line and the water pressure note. One row can therefore hold a caption with its rectangle and, optionally, a box with its own rectangle. A group row or a grade list row is marked by carrying an object name.

For the parent I use the order of the rows: the first two rows stand directly in `pic1_`, and every row after a group row stands in that group. The present code already makes each group and then everything inside it before it starts the next, so the rule fits without rearranging anything. It also saves a parent name on every row. The rule has to be stated in the comment above the table, because moving a row across a group row changes its parent.

The shared form helpers already have a row type and a `PlaceRows` function, so I consider using them. They place a control in a grid cell or leave the placing to the window, and `PlaceRows` does not hand back the captions it makes, while here each caption must be given to `designed_` with its twips rectangle. Its input boxes also come from a helper that sets a height, whereas this window makes a plain `QLineEdit`. Adopting it would change how the form is built and probably how it looks, so a small table local to this window is the safer choice.

Another option is to keep the lambdas and only spell out the four stress rows. That removes the conditional but leaves the data scattered through the function. I could also make all groups first and the rest from a second table with parent names. That would put the groups ahead of the project and identification boxes among the children of `pic1_`, and code that walks the children could then meet the boxes in a different order. Making one table in today's creation order avoids the question.

For the rectangle I define a plain `DesignRect` of four ints and pass its members to `designed_.Add` in braces, the same form as the present calls. I do not rely on the exact parameter type of `Add`, which only has to accept four ints as it does now. The rows are `constexpr` with designated initialisers, which this window already uses for the case-file program. The box is a `std::optional<Box>`, because `Box::Project` is a real enumerator and no value of `Box` can stand for "no box"; that needs `<optional>`.

The loop keeps what the lambdas guard against. A row naming a box already present in `boxes_` still throws `std::logic_error` with the message "input box ... made twice", and `RequireEveryBox` still runs right after the loop, so a forgotten box also fails at construction. The object names still come from `kBoxNames`. `iproj_` and `iident_` are used further on when the text boxes get their behaviour, so I set them from `boxes_` directly after the loop.

Take the SigxB line. Today the loop reaches `i == 1`, `stressTop[1]` is 630, the conditional gives the caption the rectangle 135, 645, 735, 255, and the box gets 855, 630, 855, 285. In the table, the "SigxB =" row states both rectangles literally, with 645 for the caption and 630 for the box. The numbers handed to `designed_` are identical, but the 15 twips are now visible as data.

Take "L =" as an ordinary case. Today `geometryTop[0]` is 315 and serves both controls, so the caption is at 120, 315, 375, 255 and the box at 585, 315, 735, 285. The row carries the same eight numbers. The only label that today gets both a tip and word wrap is the WSD hint, so its row sets both `tip` and `wrap`. The LRFD hint has just the tip and the pressure note just the wrap. The loop calls `setToolTip` and `setWordWrap` only where a row asks for it, so other labels keep whatever `PlainLabel` gives them.

For the Tab order I reuse the `ring` vector that is already filled for the arrow keys. The sequence starts with the project box, the identification box, the grade list and `Box::E`, continues with the whole ring, and ends with `Box::fyk`, the buckling check box, `Box::UF` and `Box::gm`. That is the same sequence of seventeen controls as today. `SetArrowRing` takes its vector by value, so `ring` is still complete when the Tab order reads it.

Nothing a caller sees should move. `InputBox`, `MaterialList` and the other accessors return the same controls with the same names, and no declaration in the header has to change. The window's tests drive it through those accessors and through its commands, so they have no reason to notice where the coordinates are kept.

A test for this should pin down the form rather than the table. It can construct the window and check that the fifteen boxes exist under their object names and that `ifyk` has `fr11` as its parent while `iproj` has `pic1`. It should compare the tops of the SigxB caption and its box, since that offset is the easiest number to lose. Walking `nextInFocusChain` from `iproj` and picking out the input controls should give the order above, and Down from the length box should still go to the breadth box.

@@ -50,6 +50,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +66,60 @@
 constexpr const char* kBoxNames[] = {"iproj", "iident", "igm",    "iuf",    "ifyk",   "ie",   "ia", "ib",
                                      "it",    "isigx1", "isigx2", "isigy1", "isigy3", "itau", "ip"};
 static_assert(std::size(kBoxNames) == static_cast<std::size_t>(Box::p) + 1);
+
+// A design rectangle in twips, inside the control's parent.
+struct DesignRect {
+    int left, top, width, height;
+};
+
+// One row of the input panel as data: a caption, with the input box it names
+// if any; a group; or the grade list.
+struct InputRow {
+    const char* text = nullptr;  // the caption, or the group's title
+    DesignRect at{};             // of the caption, the group or the grade list
+    std::optional<Box> box{};    // the input box made after the caption
+    DesignRect boxAt{};
+    const char* group = nullptr;  // a group's object name
+    const char* list = nullptr;   // the grade list's object name
+    const char* tip = nullptr;    // the caption's tip
+    bool wrap = false;            // the caption breaks into lines at its width
+};
+
+// The input panel in the order its controls are made. The rows after a group
+// stand in that group, the rows before the first one in the panel itself.
+constexpr InputRow kInputRows[] = {
+    {.text = "Project name:", .at = {0, 0, 2055, 255}, .box = Box::Project, .boxAt = {0, 225, 5445, 285}},
+    {.text = "Identification:", .at = {0, 540, 1695, 255}, .box = Box::Identification, .boxAt = {0, 765, 5460, 285}},
+
+    {.text = "Safety format", .at = {0, 1170, 5460, 1005}, .group = "Frame1"},
+    {.text = "Material Factor gm =", .at = {90, 270, 1845, 255}, .box = Box::gm, .boxAt = {2250, 225, 600, 285}},
+    {.text = "Allowable Usage Factor UF =", .at = {90, 630, 2220, 255}, .box = Box::UF, .boxAt = {2250, 585, 600, 285}},
+    {.text = "LRFD: gm = 1.15  UF = 1.0", .at = {2940, 240, 2400, 210}, .tip = "Load and Resistance Factor Design"},
+    {.text = "WSD:  gm = 1.0  UF according  to WSD standard",
+     .at = {2955, 525, 2430, 435},
+     .tip = "Working Stress Design",
+     .wrap = true},
+
+    {.text = "Material (MPa)", .at = {0, 2160, 5490, 1065}, .group = "fr11"},
+    {.at = {90, 270, 1815, 345}, .list = "cbofyk"},
+    {.text = "fy =", .at = {2070, 315, 330, 255}, .box = Box::fyk, .boxAt = {2520, 270, 735, 285}},
+    {.text = "Young's modulus:", .at = {135, 675, 1245, 210}},
+    {.text = "E =", .at = {2070, 675, 300, 255}, .box = Box::E, .boxAt = {2520, 630, 1050, 285}},
+
+    {.text = "Geometry (mm)", .at = {0, 3240, 1590, 1725}, .group = "fr12"},
+    {.text = "L =", .at = {120, 315, 375, 255}, .box = Box::L, .boxAt = {585, 315, 735, 285}},
+    {.text = "s =", .at = {120, 630, 375, 255}, .box = Box::s, .boxAt = {585, 630, 735, 285}},
+    {.text = "t =", .at = {120, 990, 375, 255}, .box = Box::t, .boxAt = {585, 990, 735, 285}},
+
+    {.text = "Stresses (MPa)", .at = {1665, 3240, 3810, 1725}, .group = "fr13"},
+    {.text = "SigxA =", .at = {135, 270, 735, 255}, .box = Box::SigxA, .boxAt = {855, 270, 855, 285}},
+    {.text = "SigxB =", .at = {135, 645, 735, 255}, .box = Box::SigxB, .boxAt = {855, 630, 855, 285}},
+    {.text = "SigyA =", .at = {135, 960, 735, 255}, .box = Box::SigyA, .boxAt = {855, 960, 855, 285}},
+    {.text = "SigyC =", .at = {135, 1320, 735, 255}, .box = Box::SigyC, .boxAt = {855, 1320, 855, 285}},
+    {.text = "Tau =", .at = {1950, 285, 615, 255}, .box = Box::Tau, .boxAt = {2520, 285, 855, 285}},
+    {.text = "p =", .at = {1995, 645, 390, 255}, .box = Box::p, .boxAt = {2520, 645, 855, 285}},
+    {.text = "Note: p=0.10 MPa is about 10m water pressure", .at = {1800, 990, 1950, 660}, .wrap = true},
+};
 
 }  // namespace
 
@@ -208,74 +263,38 @@
     auto* central = new QWidget(this);
     central->setObjectName("centralwidget");
     common::ScrollingForm(this, central);
-    const auto group = common::NamedGroup;
     // The controls of the input frame stand at their design rectangles in
     // twips, placed anew each time the window is laid out.
-    auto label = [this](const QString& text, QWidget* parent, int l, int t, int w, int h) {
-        return designed_.Add(common::PlainLabel(text, parent), {l, t, w, h});
-    };
-    auto lineEdit = [this](Box name, QWidget* parent, int l, int t, int w, int h) {
-        const char* objectName = kBoxNames[static_cast<std::size_t>(name)];
-        if (boxes_.count(name)) throw std::logic_error(std::string("input box ") + objectName + " made twice");
-        auto* box = new QLineEdit(parent);
-        box->setObjectName(objectName);
-        designed_.Add(box, {l, t, w, h});
-        boxes_[name] = box;
-        return box;
+    const auto design = [this](auto* control, const DesignRect& at) {
+        designed_.Add(control, {at.left, at.top, at.width, at.height});
     };
     fr1_ = common::MakePlateFrame("Input", "fr1", central);
     pic1_ = common::Named(new QWidget(fr1_), "pic1");
     common::UseWindowLook(pic1_, this);
     designed_.Add(pic1_, {135, 270, 5535, 5055});
-    label("Project name:", pic1_, 0, 0, 2055, 255);
-    iproj_ = lineEdit(Box::Project, pic1_, 0, 225, 5445, 285);
-    label("Identification:", pic1_, 0, 540, 1695, 255);
-    iident_ = lineEdit(Box::Identification, pic1_, 0, 765, 5460, 285);
-
-    auto* frame1 = group("Safety format", "Frame1", pic1_);
-    designed_.Add(frame1, {0, 1170, 5460, 1005});
-    label("Material Factor gm =", frame1, 90, 270, 1845, 255);
-    lineEdit(Box::gm, frame1, 2250, 225, 600, 285);
-    label("Allowable Usage Factor UF =", frame1, 90, 630, 2220, 255);
-    lineEdit(Box::UF, frame1, 2250, 585, 600, 285);
-    label("LRFD: gm = 1.15  UF = 1.0", frame1, 2940, 240, 2400, 210)->setToolTip("Load and Resistance Factor Design");
-    auto* wsd = label("WSD:  gm = 1.0  UF according  to WSD standard", frame1, 2955, 525, 2430, 435);
-    wsd->setToolTip("Working Stress Design");
-    wsd->setWordWrap(true);
-
-    auto* fr11 = group("Material (MPa)", "fr11", pic1_);
-    designed_.Add(fr11, {0, 2160, 5490, 1065});
-    cbofyk_ = common::Named(new QComboBox(fr11), "cbofyk");
-    designed_.Add(cbofyk_, {90, 270, 1815, 345});
-    label("fy =", fr11, 2070, 315, 330, 255);
-    lineEdit(Box::fyk, fr11, 2520, 270, 735, 285);
-    label("Young's modulus:", fr11, 135, 675, 1245, 210);
-    label("E =", fr11, 2070, 675, 300, 255);
-    lineEdit(Box::E, fr11, 2520, 630, 1050, 285);
-
-    auto* fr12 = group("Geometry (mm)", "fr12", pic1_);
-    designed_.Add(fr12, {0, 3240, 1590, 1725});
-    const std::pair<const char*, Box> geometry[] = {{"L =", Box::L}, {"s =", Box::s}, {"t =", Box::t}};
-    const int geometryTop[] = {315, 630, 990};
-    for (int i = 0; i < 3; ++i) {
-        label(geometry[i].first, fr12, 120, geometryTop[i], 375, 255);
-        lineEdit(geometry[i].second, fr12, 585, geometryTop[i], 735, 285);
-    }
-
-    auto* fr13 = group("Stresses (MPa)", "fr13", pic1_);
-    designed_.Add(fr13, {1665, 3240, 3810, 1725});
-    const std::pair<const char*, Box> stresses[] = {
-        {"SigxA =", Box::SigxA}, {"SigxB =", Box::SigxB}, {"SigyA =", Box::SigyA}, {"SigyC =", Box::SigyC}};
-    const int stressTop[] = {270, 630, 960, 1320};
-    for (int i = 0; i < 4; ++i) {
-        label(stresses[i].first, fr13, 135, stressTop[i] == 630 ? 645 : stressTop[i], 735, 255);
-        lineEdit(stresses[i].second, fr13, 855, stressTop[i], 855, 285);
-    }
-    label("Tau =", fr13, 1950, 285, 615, 255);
-    lineEdit(Box::Tau, fr13, 2520, 285, 855, 285);
-    label("p =", fr13, 1995, 645, 390, 255);
-    lineEdit(Box::p, fr13, 2520, 645, 855, 285);
-    label("Note: p=0.10 MPa is about 10m water pressure", fr13, 1800, 990, 1950, 660)->setWordWrap(true);
+    QWidget* parent = pic1_;
+    for (const InputRow& row : kInputRows) {
+        if (row.group) {
+            parent = common::NamedGroup(row.text, row.group, pic1_);
+            design(parent, row.at);
+        } else if (row.list) {
+            cbofyk_ = common::Named(new QComboBox(parent), row.list);
+            design(cbofyk_, row.at);
+        } else {
+            QLabel* caption = common::PlainLabel(row.text, parent);
+            if (row.tip) caption->setToolTip(row.tip);
+            if (row.wrap) caption->setWordWrap(true);
+            design(caption, row.at);
+        }
+        if (!row.box) continue;
+        const char* objectName = kBoxNames[static_cast<std::size_t>(*row.box)];
+        if (boxes_.count(*row.box)) throw std::logic_error(std::string("input box ") + objectName + " made twice");
+        auto* box = common::Named(new QLineEdit(parent), objectName);
+        design(box, row.boxAt);
+        boxes_[*row.box] = box;
+    }
+    iproj_ = boxes_[Box::Project];
+    iident_ = boxes_[Box::Identification];
     common::RequireEveryBox(boxes_, kBoxNames);
 
     fr2_ = common::MakePlateFrame("Geometry && Stresses", "fr2", central);
@@ -325,14 +344,10 @@
     boxes_[Box::E]->installEventFilter(this);  // Down leads into the ring at ia
     cbofyk_->installEventFilter(this);         // Enter moves to ie
 
-    // The Tab order of the input controls.
-    std::vector<QWidget*> tab = {iproj_, iident_, cbofyk_};
-    for (Box name :
-         {Box::E, Box::L, Box::s, Box::t, Box::SigxA, Box::SigxB, Box::SigyA, Box::SigyC, Box::Tau, Box::p, Box::fyk})
-        tab.push_back(boxes_[name]);
-    tab.push_back(buckling_chbox_);
-    tab.push_back(boxes_[Box::UF]);
-    tab.push_back(boxes_[Box::gm]);
+    // The Tab order of the input controls: the arrow keys' ring is part of it.
+    std::vector<QWidget*> tab = {iproj_, iident_, cbofyk_, boxes_[Box::E]};
+    tab.insert(tab.end(), ring.begin(), ring.end());
+    tab.insert(tab.end(), {boxes_[Box::fyk], buckling_chbox_, boxes_[Box::UF], boxes_[Box::gm]});
     for (std::size_t i = 1; i < tab.size(); ++i) setTabOrder(tab[i - 1], tab[i]);
 
     connect(cbofyk_, &QComboBox::activated, this, [this](int k) { RunHandler([this, k] { ChooseMaterial(k); }); });
